The tests for the coroutine Task type leave out tasks bound to an owner with bindOwner. Such a task must not touch its owner once that object has been deleted, and a regression there would be a use after free that these tests let through. Please cover a bound task whose owner goes away: when it stops, what its awaiters receive, which context it unwinds in, what happens to a result or error that arrives too late, and that nothing is reported as an uncaught error. Include launched tasks and QCoro tasks. The existing checks stay as they are.

The opening comment of this test file promises checks of the coroutine Task type, of launching and of the timers. The tests cover values, context, errors, dropped handles and QCoro, but none of them calls bindOwner. That call is part of the same Task machinery: after co_await bindOwner(this), every completed await checks whether the owner still lives and throws OwnerGone into the coroutine if it does not.

The gap matters because of what the check protects. A member coroutine that sleeps and then writes to a member of its object works on freed memory if the object was deleted during the sleep. If the check in ContextAwaiter::await_resume were lost or moved, the present tests would all still pass, since no task in them has an owner.

I want the test subject to look like real use, so I add a small QObject subclass, Owner, with one member coroutine, work. It binds itself, sleeps, increments its own counter runs and notes "worked" in a list that belongs to the test. The increment is deliberate: if the task ever got that far after the deletion, a sanitizer build would have a real access to catch, and in an ordinary build the additional "worked" entry would probably show it.

The first case fixes the timing. With the owner alive, work(10ms) returns 1. A second work(10ms) is then started and the owner is deleted straight away. After 9 ms the task is not ready, after one more millisecond it is, and awaiting it throws OwnerGone. The list holds one "worked", from the first task. This pins down that deletion itself does not resume the task, and that the stop comes with the next resumption.

Context needs its own case because unwinding runs destructors. In await_resume the promise calls onResume before it looks at the owner, so locals should be destroyed under the context of the task. A local Probe whose destructor records cid() makes this observable: a task started under "cid-owner" must record "cid-owner", and afterwards the thread must have an empty cid again. If the owner check came before onResume, the recorded value would be the empty context of the clock's caller.

OwnerGone is deliberately not a std::exception, so that handlers of errors do not take it for one. I test this with two levels of awaiters. The middle coroutine catches const std::exception & around its await of work, and the outer one catches OwnerGone. The only entry in the list must be "owner gone". An "error" or "went on" entry would mean that the middle coroutine had swallowed the stop and carried on.

Next comes an error that arrives too late. A bound task awaits failAfter(5ms) and its owner is deleted before the 5 ms have passed. The await still takes the outcome of the inner task, which marks that task as observed, and then throws OwnerGone instead. So the awaiter must receive OwnerGone rather than the runtime_error, and takeUncaughtErrors must be empty. If the inner result were skipped instead of taken, dropping the inner task would report its failure as uncaught.

The owner can also disappear without any suspension, for instance when a coroutine closes the very object it belongs to. In that case I let the task reset its owner, note "closed" and await a task that has already ended. await_ready is true there, so the coroutine never leaves the thread, yet the check in await_resume still applies. The list must contain "closed" and nothing after it. This guards against somebody moving the check under the suspended condition, which looks like a harmless tidy-up.

The existing test for a task dropped while another coroutine awaits it shows that the awaiter frees the frame once it has taken the result. With a bound awaiter whose owner is gone, that result is discarded, and the frame could easily leak. I use the same token and weak_ptr technique. In the existing test the result becomes 7 and the watch expires; in the new one the result must stay 0, the watch must expire all the same, and the waiting task must end with OwnerGone.

Then there is work that nobody awaits. An error can reach the uncaught handler from a callable given to launch, from a started task given to launch, and from a finished task whose handle is dropped without having been awaited. I run all three against one owner, delete it, advance 5 ms and then replace the finished handle with an empty Task. No uncaught error may remain, and the list must be empty.

This last expectation is the one that rests on code outside the Task template. FinalAwaiter and release hand any stored error to reportUncaught, OwnerGone included, so the filtering probably happens in that function. The declaration of OwnerGone states that it is never reported as an error, and I take that contract as the thing to test, whichever place implements it.

The interoperation test awaits QCoro tasks in both directions, but only with values. I add a chain in which a Task awaits a QCoro::Task that in turn awaits work(5ms). OwnerGone has to pass through the foreign promise and come out unchanged at the far end. That shows that a QCoro layer in between does not turn the stop into something else.

I considered putting all of this into one block at the end, or into a single parametrised test. Most of these cases are the owner-bound counterpart of a test that already exists, so I place each next to its relative, where the difference is easy to read. Parameters would also hide what varies, which is the shape of the coroutine and not a number. For the cases that need no member state, a plain QObject is enough as the owner.

Except in the launch test, wherever a bound task ends with OwnerGone and its handle is still held, I finish by awaiting it through vesk::test::await and expecting OwnerGone. That proves the reason for the stop, and it also marks the error as observed, so those cases do not depend on how reportUncaught treats it. All waits use the VirtualClock, so the timing is exact. The existing tests keep their lines, and the opening comment gains a sentence about owners, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
  * then resumes them, so order and timing are exact. Several tests read the async context through
  * cid() to see that it stays with its task and does not leak to the caller. Errors without an
  * awaiter are collected by the uncaught handler, which tests empty with takeUncaughtErrors.
+ * Some tests bind a task to an owner and delete that owner early: the task must then unwind at its
+ * next await with OwnerGone, which is not an error and is not reported as one.
  */
 #include "runtime/async_context.h"
 #include "runtime/clock.h"
@@ -41,6 +43,26 @@
     co_await vesk::sleepFor(delay);
     throw std::runtime_error("SocketException: refused");
 }
+
+// Stands for an object whose member coroutine uses its own state after a wait. Once the owner is
+// deleted, the increment would touch freed memory, so the task must not get that far.
+class Owner final : public QObject {
+public:
+    explicit Owner(QStringList &seen) : seen(seen) {}
+
+    Task<int> work(std::chrono::milliseconds delay)
+    {
+        co_await vesk::bindOwner(this);
+        co_await vesk::sleepFor(delay);
+        ++runs;
+        seen.append(QStringLiteral("worked"));
+        co_return runs;
+    }
+
+private:
+    QStringList &seen;
+    int runs = 0;
+};
 
 QString cid()
 {
@@ -76,6 +98,24 @@
     clock.advance(1ms);
     EXPECT_TRUE(woke);
     EXPECT_TRUE(task.isReady());
+}
+
+TEST(Task, ABoundTaskStopsAtItsFirstResumptionAfterTheOwnerIsGone)
+{
+    VirtualClock clock;
+    QStringList seen;
+    auto owner = std::make_unique<Owner>(seen);
+    EXPECT_EQ(vesk::test::await(owner->work(10ms), &clock), 1);
+    Task<int> task = owner->work(10ms);
+    owner.reset();
+    // Deleting the owner does not resume the task, which goes on waiting for its timer.
+    clock.advance(9ms);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1ms);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_THROW(vesk::test::await(std::move(task), &clock), vesk::OwnerGone);
+    // The one entry comes from the first task, which ended while the owner lived.
+    EXPECT_EQ(seen, QStringList{"worked"});
 }
 
 TEST(Task, ContextFollowsEachTaskAcrossInterleavedAwaits)
@@ -148,6 +188,33 @@
     EXPECT_EQ(seen, (QStringList{"outer", "outer", "inner", "inner", "outer"}));
 }
 
+TEST(Task, ABoundTaskUnwindsInItsOwnContext)
+{
+    VirtualClock clock;
+    QStringList seen;
+    // Destroyed with the coroutine's locals, so it notes the context the unwinding runs in.
+    struct Probe {
+        QStringList &seen;
+        ~Probe() { seen.append(cid()); }
+    };
+    auto worker = [&](QObject *bound) -> Task<void> {
+        co_await vesk::bindOwner(bound);
+        const Probe probe{seen};
+        co_await vesk::sleepFor(5ms);
+    };
+    auto owner = std::make_unique<QObject>();
+    Task<void> task;
+    {
+        vesk::AsyncContextScope scope({QStringLiteral("cid-owner")});
+        task = worker(owner.get());
+    }
+    owner.reset();
+    clock.advance(5ms);
+    EXPECT_EQ(seen, QStringList{"cid-owner"});
+    EXPECT_TRUE(cid().isEmpty());
+    EXPECT_THROW(vesk::test::await(std::move(task), &clock), vesk::OwnerGone);
+}
+
 TEST(Task, ErrorsReachTheAwaiterAndNotTheUncaughtHandler)
 {
     VirtualClock clock;
@@ -163,6 +230,33 @@
     EXPECT_TRUE(vesk::test::takeUncaughtErrors().isEmpty());
 }
 
+TEST(Task, OwnerGoneIsNotTakenForAnErrorByTheAwaiters)
+{
+    VirtualClock clock;
+    QStringList seen;
+    auto owner = std::make_unique<Owner>(seen);
+    auto middle = [&]() -> Task<void> {
+        try {
+            co_await owner->work(5ms);
+        } catch (const std::exception &) {
+            seen.append("error");
+        }
+        seen.append("went on");
+    };
+    auto outer = [&]() -> Task<void> {
+        try {
+            co_await middle();
+        } catch (const vesk::OwnerGone &) {
+            seen.append("owner gone");
+        }
+    };
+    Task<void> task = outer();
+    owner.reset();
+    clock.advance(5ms);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(seen, QStringList{"owner gone"});
+}
+
 TEST(Task, ErrorsNobodyAwaitsGoToTheUncaughtHandler)
 {
     VirtualClock clock;
@@ -177,6 +271,22 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("detached: SocketException: refused")));
     EXPECT_TRUE(errors.contains(QStringLiteral("task: SocketException: refused")));
+}
+
+TEST(Task, AnErrorArrivingAfterTheOwnerIsGoneIsDropped)
+{
+    VirtualClock clock;
+    auto worker = [](QObject *bound) -> Task<void> {
+        co_await vesk::bindOwner(bound);
+        co_await failAfter(5ms);
+    };
+    auto owner = std::make_unique<QObject>();
+    Task<void> task = worker(owner.get());
+    owner.reset();
+    clock.advance(5ms);
+    // The awaiter gets OwnerGone in place of the failure, and the failure counts as taken.
+    EXPECT_THROW(vesk::test::await(std::move(task), &clock), vesk::OwnerGone);
+    EXPECT_TRUE(vesk::test::takeUncaughtErrors().isEmpty());
 }
 
 // An awaiter that refuses to suspend by throwing: the error surfaces inside the awaiting task.
@@ -217,6 +327,25 @@
     EXPECT_TRUE(cid().isEmpty());
 }
 
+TEST(Task, ABoundTaskThatDeletesItsOwnerStopsAtItsNextAwait)
+{
+    VirtualClock clock;
+    QStringList seen;
+    auto owner = std::make_unique<QObject>();
+    auto ready = []() -> Task<void> { co_return; };
+    auto closer = [&]() -> Task<void> {
+        co_await vesk::bindOwner(owner.get());
+        owner.reset();
+        seen.append("closed");
+        // The awaited task has already ended, so nothing suspends here. The owner must be checked
+        // all the same.
+        co_await ready();
+        seen.append("went on");
+    };
+    EXPECT_THROW(vesk::test::await(closer(), &clock), vesk::OwnerGone);
+    EXPECT_EQ(seen, QStringList{"closed"});
+}
+
 TEST(Task, ATaskItsOwnerDropsWhileAnotherAwaitsItIsFreedAfterTheAwait)
 {
     VirtualClock clock;
@@ -239,6 +368,32 @@
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(waiting.isReady());
     EXPECT_TRUE(watch.expired()) << "the awaited frame leaked";
+}
+
+TEST(Task, ADroppedTaskIsFreedAlthoughItsAwaitersOwnerIsGone)
+{
+    VirtualClock clock;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    auto slow = [](std::shared_ptr<int> held) -> Task<int> {
+        co_await vesk::sleepFor(10ms);
+        co_return *held;
+    };
+    std::optional<Task<int>> dropped{slow(std::move(token))};
+    int result = 0;
+    auto waiter = [&](QObject *bound) -> Task<void> {
+        co_await vesk::bindOwner(bound);
+        result = co_await *dropped;
+    };
+    auto owner = std::make_unique<QObject>();
+    Task<void> waiting = waiter(owner.get());
+    dropped.reset();
+    owner.reset();
+    clock.advance(10ms);
+    // The value is thrown away, but it has to be taken first, as that is what frees the frame.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(watch.expired()) << "the awaited frame leaked";
+    EXPECT_THROW(vesk::test::await(std::move(waiting), &clock), vesk::OwnerGone);
 }
 
 TEST(Task, ASecondCoroutineAwaitingTheSameTaskIsRefusedInsteadOfForgotten)
@@ -286,6 +441,26 @@
     clock.advance(10ms);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(vesk::test::takeUncaughtErrors(), QStringList{"thrower: before any await"});
+}
+
+TEST(Launch, OwnerGoneIsNotReportedWhenNobodyAwaits)
+{
+    VirtualClock clock;
+    QStringList seen;
+    auto owner = std::make_unique<Owner>(seen);
+    vesk::launch(QStringLiteral("callable"), [&seen, bound = owner.get()]() -> Task<void> {
+        co_await bound->work(5ms);
+        seen.append("went on");
+    });
+    vesk::launch(QStringLiteral("started"), owner->work(5ms));
+    // This one ends while its handle exists, so a report would come from dropping the handle.
+    Task<int> finished = owner->work(5ms);
+    owner.reset();
+    clock.advance(5ms);
+    EXPECT_TRUE(finished.isReady());
+    finished = Task<int>();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(vesk::test::takeUncaughtErrors().isEmpty());
 }
 
 TEST(Launch, AnUncaughtErrorHandlerMayReplaceItselfWhileItRuns)
@@ -314,6 +489,19 @@
     auto both = [&]() -> Task<int> { co_return (co_await ours()) + (co_await theirs()); };
     // ours gives 7 + 1 = 8 and theirs 10 + 2 = 12, which makes 20.
     EXPECT_EQ(vesk::test::await(both(), &clock), 20);
+}
+
+TEST(Task, OwnerGonePassesThroughQCoroTasks)
+{
+    VirtualClock clock;
+    QStringList seen;
+    auto owner = std::make_unique<Owner>(seen);
+    auto theirs = [&]() -> QCoro::Task<int> { co_return co_await owner->work(5ms); };
+    auto ours = [&]() -> Task<int> { co_return co_await theirs(); };
+    Task<int> task = ours();
+    owner.reset();
+    EXPECT_THROW(vesk::test::await(std::move(task), &clock), vesk::OwnerGone);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(Clock, TimersFireInDueOrderAndPeriodicOnesRepeat)
